The storage line of the case form gives the operator only a rough picture. The free space appears as a bare percentage, so "37%" does not tell whether a few gigabytes or a few hundred remain. A long storage folder is shown shortened to fit its box, so two similar folders can look alike. Resting the pointer on the percentage should tell how much space is free and how large the volume is. Resting it on a shortened storage folder should show the whole path, exactly as it is named. What the line itself displays must stay as it is.

UpdateStorageLabel receives a DiskSpaceInfo with the free and total bytes, turns it into one percentage for percent_, and then drops both amounts. The operator who decides whether another recording fits needs an amount, and the form has it in hand at that moment. No extra query to the volume is needed, only somewhere to put the figures.

The second half of the need concerns the storage root. The form paints it into the storage box, and StorageRootText supplies the text. That text is shortened when the path is wider than the box, as far as I know from ElidePath's declaration, which keeps the start and the last folder name where it can. Two roots that differ only in a middle folder can therefore look the same on the form.

A tool tip suits both cases, because the pane has little spare width and the line must look as it does now. Writing the amounts into percent_ itself does not work: its width is kStorageBoxLeft - 69, which is 34 pixels, enough for a percentage and little more. For percent_ the tip is simple, since it is a QLabel and setToolTip is enough. I set the tip in UpdateStorageLabel right after the text, so the two always come from the same DiskSpaceInfo.

The storage box is harder, because it is painted by the form and is not a child widget. Calling setToolTip on the form would show the path over the form's whole empty area, which is wrong. Overriding event() in the form would need a new declaration in its class. A transparent child laid over the box would have to follow the box's geometry. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the form and answers QEvent::ToolTip only inside StorageBox(). It needs no Q_OBJECT, as it has neither signals nor slots, and the form owns it as its parent.

The filter reads the root and the box at the moment of the hover and stores neither. A change of storage root therefore needs no extra step to keep the tip right. The tip appears only when StorageRootText() differs from the root, because repeating a path that is already fully readable helps nobody. In every other case the filter returns false and the event takes its normal course. Passing the box to QToolTip::showText makes the tip go away once the pointer leaves the box.

The path needs care because QToolTip guesses whether a text is rich text. A folder called "/data/<b>old" would be taken as markup and lose its "<b>". I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and stops a folder name from being broken across lines. The free-space text holds only numbers and fixed words, so it can go to setToolTip as it is.

Take a volume with 185.7 GiB free of 500 GiB. FreeSpacePercent is documented to give 37 for it, so the label reads "37%" today and hovering over it tells nothing more. With the new lines the label still reads "37%" and its tip reads "185.7 GiB free of 500.0 GiB". On a small volume with 0.6 GiB free of 0.9 GiB, the label reads "0%", because the percentage counts whole gibibytes. There the tip "0.6 GiB free of 0.9 GiB" explains a figure that otherwise looks like a fault.

For the box, take the root "/srv/captures/theatre-two/orthopaedics/knee", assuming it is too wide to fit. Today hovering over its shortened form shows nothing. With the filter the tip shows that complete path. With a short root such as "/srv/knee", which presumably fits, StorageRootText() equals the root and no tip appears.

The early return for a volume that cannot be asked leaves the label as it was, and the new setToolTip call comes after that return. The old tip therefore stays together with the old percentage, which is consistent, and I extend the comment there to say so. Until the first successful query, percent_ has no tip, so its initial text is not backed by invented amounts. The amounts are rounded to one decimal while the percentage is cut to whole numbers, so dividing the two by hand can give a slightly different figure. I accept that, because the percentage itself must not change.

A test should give the form a fixed free-space source, call UpdateStorageLabel and check both the text and the toolTip of PercentLabel(). It should then make the source return nothing and check that both are kept. For the box, it can send a QHelpEvent at the centre of StorageBox() with a deep root and check that QToolTip::text() contains the escaped path. A point outside the box and a root that fits should both leave the event without a tip. A folder name containing "<" is worth one more case.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <ctime>
@@ -70,6 +72,15 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(7.2);
     return f;
+}
+
+// The amounts behind the percentage, for example "185.7 GiB free of 500.0 GiB".
+QString FreeSpaceTipText(const DiskSpaceInfo& space)
+{
+    constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1 GiB free of %2 GiB")
+        .arg(static_cast<double>(space.freeBytes) / kGibibyte, 0, 'f', 1)
+        .arg(static_cast<double>(space.totalBytes) / kGibibyte, 0, 'f', 1);
 }
 
 void DrawBand(QPainter& p, const QRect& band, const QString& caption)
@@ -87,6 +98,42 @@
     // The caption is inset 9 px from the left and 3 px from the top of the band.
     p.drawText(band.adjusted(9, 3, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
+
+// Shows the whole storage root as a tool tip over the storage box while the box shows it
+// shortened. The form paints the box itself, so no child widget could carry the tip. The form
+// owns this object.
+class StorageRootTip : public QObject {
+public:
+    StorageRootTip(CKestovarFormView& form, MediaLibraryHost& host)
+        : QObject(&form)
+        , form_(form)
+        , host_(host)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect box = form_.StorageBox();
+        const QString root = host_.Settings().GetRootPath();
+        if (!box.contains(help->pos()) || form_.StorageRootText() == root)
+            return false;
+        // Escaped, because QToolTip would take a "<b>" in a folder name for markup.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(root.toHtmlEscaped());
+        // The tip closes when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tip, &form_, box);
+        return true;
+    }
+
+private:
+    CKestovarFormView& form_;
+    MediaLibraryHost& host_;
+};
 
 } // namespace
 
@@ -242,6 +289,9 @@
     // UpdateStorageLabel runs.
     percent_->setGeometry(
         QRect(FormRect(39, 218, 0, 0).topLeft() + QPoint(0, -1), QSize(kStorageBoxLeft - 69, 17)));
+
+    // Installs itself on the form and is deleted with it.
+    new StorageRootTip(*this, host_);
 
     list_ = new CListCtrlEx(this);
     list_->setObjectName(QStringLiteral("MediaList"));
@@ -489,8 +539,9 @@
         return;
     const std::optional<DiskSpaceInfo> space = freeSpace_(host_.Settings().GetRootPath().toStdString());
     if (!space)
-        return; // the volume cannot be asked: keep what the label shows
+        return; // the volume cannot be asked: keep what the label and its tool tip show
     percent_->setText(FreeSpacePercentText(FreeSpacePercent(*space)));
+    percent_->setToolTip(FreeSpaceTipText(*space));
     // percent_ repaints itself; this repaints only the storage box.
     update(StorageBox());
 }
